The timer tests each exercise a single timer. Compare matching with zero return is checked on timer 0, overflow and the clock sources on timer 3, and holding while stopped plus the per-read time step on timer 1. A wrong register address or interrupt cause on another timer would go unnoticed, and timer 2 gets none of these three checks. Run these three tests on each of the four timers, with failures reported per timer; their reported names may change for that. Also check that one clock jump delivers compare interrupts from different timers in time order.

The three tests that define how a timer behaves are each tied to one set of registers. CompareMatchWithZeroReturn writes T0_COMP and T0_MODE and expects INTC_TIM0. OverflowAndTheClockSources works on T3_COUNT, T3_COMP and T3_MODE and expects INTC_TIM3. StoppedTimersHoldAndReadsAdvanceTime uses T1_COUNT and T1_MODE. Timer 2 therefore gets no compare, overflow or stopped check from them, and each of the other timers gets only one of the three.

This matters because the four timers are told apart in code that has to decode addresses. The timer header documents timers 0 to 2 as 0x800 apart from a common base and gives timer 3 its own address, 0x10001800, and the interrupt causes run from 9 to 12. The decoding and the mapping from timer to cause are the likely places for a mistake that affects one timer and spares the rest.

A concrete case shows the gap. Suppose a compare match on timer 2 raised cause 10 instead of cause 11. The present compare test uses only timer 0, so it logs INTC_TIM0 and passes. With the test running on timer 2 as well, the handler is registered for INTC_TIM2 and enabled there, so the 100th tick leaves g_log empty where one entry is expected, and the failure belongs to timer 2 by name.

I describe a timer by the things the tests need: its count, mode and compare addresses and its cause. A small constant table indexed by timer number holds these, built from the T0_ to T3_ constants and the INTC_TIM0 to INTC_TIM3 enumerators. I do not compute the addresses as base plus stride, because that would repeat the arithmetic the program probably uses, and a shared misunderstanding would then hide itself.

To run the tests once per timer I use a googletest value-parameterised fixture that derives from TimerTest, so it inherits SetUp, which resets the hardware, selects the manual clock and clears g_log. The parameter is the timer number, produced by a range from 0 to 3. An int parameter also keeps the reported test names short and stable: the suffix is simply the timer number.

The obvious alternative is a loop inside each test, as the overflow test already does for its clock sources. That test has to call ResetHardware, set the manual clock and clear the log at the top of every row so that the previous row's handler does not log a second time. Adding an outer loop would spread that burden to the compare and stopped tests. With one test instance per timer, the fixture does the reset, and a failure on one timer is reported separately from the other three.

The overflow test keeps its inner loop over clock sources, including the reset in each row. It now covers sixteen combinations, four sources on four timers. The reference to the table entry stays valid across those resets, because the table is constant data and has nothing to do with the emulated hardware.

The expected numbers do not change with the timer. For compare with zero return, 99 ticks of 256 bus cycles give a count of 99 and an empty log. The next tick logs the timer's cause and returns the count to 0. A jump of 350 more ticks passes three further matches, so the log holds four entries and the count stands at 50. Today those values are pinned for timer 0 only; afterwards the same values are pinned for timers 0, 1, 2 and 3.

For overflow the starting count is 0xFFF0. Fifteen ticks lead to 0xFFFF with nothing logged, and three more lead through 0 and 1 to 2 with one entry in the log. The compare value 0x8000 lies outside that path, so EQUF has to stay clear on whichever timer is running. Only the registers and the expected cause vary, so every existing check survives as it is.

The stopped test carries over in the same way. A count of 7 has to survive 100000 bus cycles while T_MODE_CUE is clear, and after the manual clock is switched off, two successive reads of the running counter have to differ by kTimerReadStep. That step is a property of the clock and not of one timer, so expecting the same difference on all four is what the timer header describes.

One behaviour remains that no per-timer run can show: how events of different timers interleave when a single advance passes several of them. The compare test covers time order only for repeated matches of one timer, where all the entries are equal and the order cannot be seen. The header promises that advancing the clock fires the events it passes in time order, so a separate test on TimerTest starts all four timers and jumps once.

I choose the settings so that a wrong ordering rule cannot pass by luck. Timer 0 counts every 16 cycles to 4, which is cycle 64. Timer 1 counts bus cycles to 100, timer 2 counts every 256 cycles to 1, and timer 3 counts bus cycles to 50. The expected order after a jump of 256 cycles is therefore timer 3, timer 0, timer 1, timer 2. Sorting by timer number would put timer 0 first, and sorting by compare value would put timer 2 first, so both mistakes fail. The last match falls exactly on the end of the jump, which the compare test already relies on with its 100th tick.

The same test reads every counter afterwards. Zero return is off, so the counts run on past the match: 256 cycles give 16, 256, 1 and 256 for timers 0 to 3. That also catches a clock source written to the wrong timer. The manual clock is on, so neither setting up the four timers one after another nor reading the counters shifts time between them.

One visible consequence is naming. The three parameterised tests move from TimerTest to a suite with an instantiation prefix and a numeric suffix, so a test filter that spells out the old names would no longer select them. Whether any build script does that still has to be checked, though it is probably not the case. The test names themselves stay, so a filter on that part of the name still finds all four runs.

@@ -1,5 +1,6 @@
 // EE timers and interrupts: compare and overflow events on the manual clock, flags cleared by
-// writing 1, clock sources, INTC status and mask, delivery under DIntr/EIntr, the v-blank source.
+// writing 1 and clock sources, on each of the four timers; the order of events of several timers;
+// INTC status and mask, delivery under DIntr/EIntr, the v-blank source.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,22 @@
   g_log.push_back(cause);
   return 0;
 }
+
+// Registers and interrupt cause of one timer, so that a test can run on any of them.
+struct Channel {
+  u32 count;
+  u32 mode;
+  u32 comp;
+  int cause;
+};
+
+// Indexed by timer number.
+constexpr Channel kChannels[] = {
+    {ee::T0_COUNT, ee::T0_MODE, ee::T0_COMP, INTC_TIM0},
+    {ee::T1_COUNT, ee::T1_MODE, ee::T1_COMP, INTC_TIM1},
+    {ee::T2_COUNT, ee::T2_MODE, ee::T2_COMP, INTC_TIM2},
+    {ee::T3_COUNT, ee::T3_MODE, ee::T3_COMP, INTC_TIM3},
+};
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -31,33 +48,43 @@
   void TearDown() override { testsupport::ResetHardware(); }
 };
 
-TEST_F(TimerTest, CompareMatchWithZeroReturn) {
-  AddIntcHandler2(INTC_TIM0, Record, 0, nullptr);
-  EnableIntc(INTC_TIM0);
-  ee::Write32(ee::T0_COMP, 100);
-  // One tick is 256 bus cycles. After 99 ticks nothing has happened; the 100th matches T0_COMP,
+// Runs each of its tests once per timer; the parameter is the timer number.
+class TimerChannelTest : public TimerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const Channel& Timer() const { return kChannels[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllTimers, TimerChannelTest, ::testing::Range(0, 4));
+
+TEST_P(TimerChannelTest, CompareMatchWithZeroReturn) {
+  const Channel& t = Timer();
+  AddIntcHandler2(t.cause, Record, 0, nullptr);
+  EnableIntc(t.cause);
+  ee::Write32(t.comp, 100);
+  // One tick is 256 bus cycles. After 99 ticks nothing has happened; the 100th matches COMP,
   // raises the interrupt and, through ZRET, returns the count to 0.
-  ee::Write32(ee::T0_MODE, ee::T_MODE_CLKS_BUS256 | ee::T_MODE_ZRET | ee::T_MODE_CUE | ee::T_MODE_CMPE);
+  ee::Write32(t.mode, ee::T_MODE_CLKS_BUS256 | ee::T_MODE_ZRET | ee::T_MODE_CUE | ee::T_MODE_CMPE);
   ee::AdvanceBusCycles(99 * 256);
-  EXPECT_EQ(ee::Read32(ee::T0_COUNT), 99u);
+  EXPECT_EQ(ee::Read32(t.count), 99u);
   EXPECT_TRUE(g_log.empty());
   ee::AdvanceBusCycles(256);
-  EXPECT_EQ(g_log, (std::vector<int>{INTC_TIM0}));
-  EXPECT_EQ(ee::Read32(ee::T0_COUNT), 0u);
-  EXPECT_TRUE(ee::Read32(ee::T0_MODE) & ee::T_MODE_EQUF);
+  EXPECT_EQ(g_log, (std::vector<int>{t.cause}));
+  EXPECT_EQ(ee::Read32(t.count), 0u);
+  EXPECT_TRUE(ee::Read32(t.mode) & ee::T_MODE_EQUF);
   // One jump over several periods delivers every match, in time order.
   ee::AdvanceBusCycles(350 * 256);
   EXPECT_EQ(g_log.size(), 4u);
-  EXPECT_EQ(ee::Read32(ee::T0_COUNT), 50u);
+  EXPECT_EQ(ee::Read32(t.count), 50u);
   // EQUF clears by writing 1; the other bits stay as written.
-  u32 mode = ee::Read32(ee::T0_MODE);
+  u32 mode = ee::Read32(t.mode);
   // The value read has EQUF set, so writing it back clears that flag and keeps the settings.
-  ee::Write32(ee::T0_MODE, mode);
-  EXPECT_FALSE(ee::Read32(ee::T0_MODE) & ee::T_MODE_EQUF);
-  EXPECT_TRUE(ee::Read32(ee::T0_MODE) & ee::T_MODE_CMPE);
-}
-
-TEST_F(TimerTest, OverflowAndTheClockSources) {
+  ee::Write32(t.mode, mode);
+  EXPECT_FALSE(ee::Read32(t.mode) & ee::T_MODE_EQUF);
+  EXPECT_TRUE(ee::Read32(t.mode) & ee::T_MODE_CMPE);
+}
+
+TEST_P(TimerChannelTest, OverflowAndTheClockSources) {
+  const Channel& t = Timer();
   struct Row {
     u32 clks;
     u64 cycles_per_tick;
@@ -70,37 +97,38 @@
     testsupport::ResetHardware();
     ee::SetManualClock(true);
     g_log.clear();
-    AddIntcHandler2(INTC_TIM3, Record, 0, nullptr);
-    EnableIntc(INTC_TIM3);
-    ee::Write32(ee::T3_COUNT, 0xFFF0);
+    AddIntcHandler2(t.cause, Record, 0, nullptr);
+    EnableIntc(t.cause);
+    ee::Write32(t.count, 0xFFF0);
     // Below the starting count, so the counter does not pass it during the test and EQUF has to
     // stay clear.
-    ee::Write32(ee::T3_COMP, 0x8000);
-    ee::Write32(ee::T3_MODE, r.clks | ee::T_MODE_CUE | ee::T_MODE_OVFE);
+    ee::Write32(t.comp, 0x8000);
+    ee::Write32(t.mode, r.clks | ee::T_MODE_CUE | ee::T_MODE_OVFE);
     ee::AdvanceBusCycles(15 * r.cycles_per_tick);
-    EXPECT_EQ(ee::Read32(ee::T3_COUNT), 0xFFFFu);
+    EXPECT_EQ(ee::Read32(t.count), 0xFFFFu);
     EXPECT_TRUE(g_log.empty());
     // From 0xFFFF three ticks lead through 0 and 1 to 2, with one overflow on the way.
     ee::AdvanceBusCycles(3 * r.cycles_per_tick);
-    EXPECT_EQ(ee::Read32(ee::T3_COUNT), 2u);
-    EXPECT_EQ(g_log, (std::vector<int>{INTC_TIM3}));
-    u32 mode = ee::Read32(ee::T3_MODE);
+    EXPECT_EQ(ee::Read32(t.count), 2u);
+    EXPECT_EQ(g_log, (std::vector<int>{t.cause}));
+    u32 mode = ee::Read32(t.mode);
     EXPECT_TRUE(mode & ee::T_MODE_OVFF);
     EXPECT_FALSE(mode & ee::T_MODE_EQUF);  // compare events without CMPE set only the flag; none passed yet
-    ee::Write32(ee::T3_MODE, mode);
-    EXPECT_FALSE(ee::Read32(ee::T3_MODE) & ee::T_MODE_OVFF);
-  }
-}
-
-TEST_F(TimerTest, StoppedTimersHoldAndReadsAdvanceTime) {
-  ee::Write32(ee::T1_COUNT, 7);
+    ee::Write32(t.mode, mode);
+    EXPECT_FALSE(ee::Read32(t.mode) & ee::T_MODE_OVFF);
+  }
+}
+
+TEST_P(TimerChannelTest, StoppedTimersHoldAndReadsAdvanceTime) {
+  const Channel& t = Timer();
+  ee::Write32(t.count, 7);
   ee::AdvanceBusCycles(100000);
-  EXPECT_EQ(ee::Read32(ee::T1_COUNT), 7u);  // CUE clear
+  EXPECT_EQ(ee::Read32(t.count), 7u);  // CUE clear
   // Off the manual clock, each read of the counter itself moves time on by kTimerReadStep.
   ee::SetManualClock(false);
-  ee::Write32(ee::T1_MODE, ee::T_MODE_CLKS_BUS | ee::T_MODE_CUE);
-  u32 a = ee::Read32(ee::T1_COUNT);
-  u32 b = ee::Read32(ee::T1_COUNT);
+  ee::Write32(t.mode, ee::T_MODE_CLKS_BUS | ee::T_MODE_CUE);
+  u32 a = ee::Read32(t.count);
+  u32 b = ee::Read32(t.count);
   EXPECT_EQ(b - a, ee::kTimerReadStep);  // a polling loop always sees time pass
 }
 
@@ -130,6 +158,32 @@
   EXPECT_EQ(ee::Read32(ee::kIMask), 0u);
 }
 
+TEST_F(TimerTest, EventsOfSeveralTimersArriveInTimeOrder) {
+  // One row per timer. The matches fall in neither the order of the timer numbers nor that of the
+  // compare values, so only ordering by time gives the expected log.
+  struct Row {
+    u32 clks;
+    u32 comp;
+    u32 final_count;
+  } rows[] = {{ee::T_MODE_CLKS_BUS16, 4, 16},   // matches at cycle 64
+              {ee::T_MODE_CLKS_BUS, 100, 256},  // at cycle 100
+              {ee::T_MODE_CLKS_BUS256, 1, 1},   // at cycle 256
+              {ee::T_MODE_CLKS_BUS, 50, 256}};  // at cycle 50
+  for (int i = 0; i < 4; ++i) {
+    AddIntcHandler2(kChannels[i].cause, Record, 0, nullptr);
+    EnableIntc(kChannels[i].cause);
+    ee::Write32(kChannels[i].comp, rows[i].comp);
+    ee::Write32(kChannels[i].mode, rows[i].clks | ee::T_MODE_CUE | ee::T_MODE_CMPE);
+  }
+  ee::AdvanceBusCycles(256);
+  EXPECT_EQ(g_log, (std::vector<int>{INTC_TIM3, INTC_TIM0, INTC_TIM1, INTC_TIM2}));
+  // Without ZRET each counter runs on past its match, at the rate of its own clock source.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ee::Read32(kChannels[i].count), rows[i].final_count);
+  }
+}
+
 // arg carries a small number that tells the handlers apart in the log. INTC_GS is cause 0, so the
 // entries are just 1, 2 or 3. Handler 2 returns -1, which ends the chain.
 int Chained(int cause, void* arg, void*) {
